When an installer download fails because the connection breaks or the server answers with an error status, the update window says only "Download Cancelled" and that the incomplete download was removed. That is what a user sees after pressing Cancel, so nobody can tell a missing installer from a lost connection, or decide whether a retry is worthwhile. A download that ends with a network or server error should give its reason ahead of the removal note, as a failed write already does. A download the user cancels should keep today's text.

The window already has a place for a reason. In `finishDownload`, the failure branch sets `sVersion` to "Download Cancelled" and builds `sChanges` depending on whether `sFileFailure` is empty. The comment there states the current rule: a cancel or a network error leaves `sFileFailure` empty, so only the removal note shows, while a write failure puts its own text first. The display therefore works, and what is missing is a reason for anything other than the disk.

The cause is in `onFinished`. Its download branch passes `bOk && sFileFailure.isEmpty()` to `finishDownload` and returns, so the reply's error is reduced to a boolean. The check path below that return has its own `!bOk` branch, but a download never gets that far. `finishDownload` receives no reply, so the reason has to be taken before the call, while `reply` is still at hand.

Take an installer address that answers 404. Qt reports `ContentNotFoundError`, `bOk` is false, `sFileFailure` is empty, and the user reads only "The incomplete download was removed." With the new lines, `sFileFailure` becomes "The server answered with HTTP status 404." and goes ahead of that note. If the server instead answers 200 and drops the connection halfway, Qt normally reports `RemoteHostClosedError`. That case shows the same bare note today and will start with "The connection to the server failed."

I put the wording in a file-local function, `downloadErrorText`, which takes the reply. Reusing `showCheckError` is tempting, but its name and its role in the check path tie it to checking for updates, and its texts would read wrongly after a download. Passing the reply into `finishDownload` would change a member's signature, and so the class declaration, for no gain. Storing the text in `sFileFailure` lets the existing display logic do the rest. The name then covers slightly more than file errors, which I accept and state in the comment.

The order of the tests inside the function matters. `NoError` and `OperationCanceledError` return an empty string first, because a cancel needs no explanation and has to keep its present text. Next comes a status of 400 or above, since the number is the most useful fact when the server did answer. I don't use `isSuccessStatus` for that, because it also rejects 3xx codes: a refused redirect would then be presented as "HTTP status 302", which hides the real problem. A reply without a status converts to 0 and falls through. After that, `isConnectionError` selects the fixed connection text, and whatever remains, such as a redirect or proxy error, uses the reply's own `errorString()`.

A write failure must keep its priority. When a block cannot be written, the download is probably aborted on purpose, so the reply reports a cancel even though the disk is at fault. The new assignment runs only when `!bOk` and `sFileFailure` is still empty, so a recorded write error is left alone. The value passed to `finishDownload` doesn't change either: whenever the assignment happens, `bOk` is already false, and the argument is false with or without the text.

The two fixed sentences go through `Translate` and `translateFormat`, so they can be translated like the other texts. A language file without them probably shows the English wording, which is acceptable. One point still has to be checked against the Qt version in use: a transfer timeout may arrive as `TimeoutError` or as `OperationCanceledError`. The first gets the connection text, while the second looks like a cancel and keeps the bare note, as it does now.

Tests should pin down three endings: a 404 whose `sChanges` contains both the status number and the removal note, a connection closed before the announced length with the connection text first, and `Cancel()` during a download with exactly the present note. In all three `sVersion` stays "Download Cancelled", so code that looks at the headline sees no difference. The comments in `isConnectionError` and `finishDownload` describe the old rule, so they have to change with it.

@@ -49,8 +49,9 @@
 // Errors of the connection itself, as opposed to an answer the server gave.
 bool isConnectionError(QNetworkReply::NetworkError error)
 {
-    // Each listed error gets showCheckError's connection-error text; any other error, such as an
-    // HTTP error status or a cancel, falls to the default.
+    // Each listed error gets the connection-error text of showCheckError, or that of
+    // downloadErrorText for a download; any other error, such as an HTTP error status or a cancel,
+    // falls to the default.
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
@@ -83,6 +84,27 @@
         return true;
     const int code = status.toInt();
     return code >= 200 && code < 300;
+}
+
+// Why a download failed, worded for the user. Empty when the reply has no error and when the
+// request was aborted, because a cancel needs no explanation.
+QString downloadErrorText(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError || error == QNetworkReply::OperationCanceledError)
+        return QString();
+    // An error status is named by its number; for example, a missing installer gives 404. A reply
+    // with no HTTP status gives 0 here. A redirect status is left to the texts below, because the
+    // error then lies in following the redirect and not in the answer.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        return translateFormat(u"The server answered with HTTP status %s."_s,
+                               {QString::number(status)});
+    }
+    if (isConnectionError(error))
+        return Translate(u"The connection to the server failed."_s);
+    // Whatever is left, such as a refused redirect or a proxy error, is described by Qt.
+    return reply->errorString();
 }
 
 } // namespace
@@ -331,6 +353,10 @@
     bChecking = false;
 
     if (bDownloading) {
+        // A write failure has recorded its own text before the reply ended, and that text stays.
+        // Any other failure takes its reason from the reply, which gives none for a cancel.
+        if (!bOk && sFileFailure.isEmpty())
+            sFileFailure = downloadErrorText(reply);
         // A download counts as done only when both the transfer and every write succeeded.
         finishDownload(bOk && sFileFailure.isEmpty());
         return;
@@ -450,8 +476,9 @@
         // target keeps whatever it held before.
         vFile->cancelWriting();
         vView.sVersion = Translate(u"Download Cancelled"_s);
-        // A cancel or a network error leaves sFileFailure empty, so only the removal note shows; a
-        // write failure puts its own text first.
+        // A cancel leaves sFileFailure empty, so only the removal note shows. A write failure, a
+        // network error or an HTTP error status puts its own text first, so the user can tell
+        // whether a retry is worthwhile.
         vView.sChanges =
             sFileFailure.isEmpty()
                 ? Translate(u"The incomplete download was removed."_s)
